The property-list tests cover parsing text and decimal integers, but not reading a list from a file, even though the library offers that too. Add coverage for it: a valid file yields its values, while a missing path, a folder, an empty or broken file, and a file well over the 1 MB limit yield no value. Otherwise a regression in file reading could go unnoticed.

The comment at the top describes two things under test: `parse`, which turns XML text into a value, and `decimalInteger`. The `PropertyList` header also declares `read`, documented as `parse` of a file of at most 1 MB, with none when the file cannot be read. That function adds behaviour that `parse` on a byte array cannot exercise: opening a path, getting its bytes and respecting a size limit. If `read` started returning an empty value for a missing path, or lost its limit, the checks described by that comment would still pass.

I want the tests to go through real files, because a path is the only input `read` takes. The test support class `TempDir` fits this: `write` creates a file with its folders and returns the path, `mkdir` makes a folder, and everything is removed with the test. A local `TempDir` in each test keeps the new cases in the `PropertyList` suite, next to the `parse` ones, whereas the `TempDirTest` fixture would force them into a separate suite. Repeating the whole table of malformed lists through files would add little, since `read` is documented as `parse` plus file access, so one broken file is enough to show that a parse failure carries through.

For the successful case, a file at `App/Info.plist` holds a dict with `version` set to `1.2.3` and `build` set to `7`. `read` should give a map with those two values, and checking a string and an integer shows that the content really comes from the file. For the refusals, `missing.plist` does not exist and `folder.plist` is a directory, so neither can be read as a file. `empty.plist` opens but holds no bytes, and `broken.plist` stops after `<plist><dict>`, so neither holds a complete list. All four should give an empty optional.

The size limit needs more care. The header says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes, so I don't want to pin the exact boundary. A string of 2,097,152 letters is over the limit under both readings. The list around it is well formed, so malformed content is not the reason for refusing it. To make that convincing, the same helper also builds a list with 1,000 letters, which must be accepted. Today neither size is tried; with the new test, 1,000 letters must give a value and 2,097,152 must give none. An implementation that read only the first megabyte would also give none, because the closing tags would be cut off. The test therefore pins the outcome and not how the limit is applied.

No library behaviour changes. The opening comment should also mention `read`, because otherwise it would describe only part of what the tests check. I leave out a file without read permission, because a test run as root could still open it and the result would depend on the environment.

@@ -1,6 +1,7 @@
 /*
  * Checks the property-list reader. parse turns XML property-list text into a value that toMap maps
  * to Qt variants, one type per element kind. It refuses input that is broken or ambiguous.
+ * read does the same for a file on disk, and refuses one that cannot be read or is too large.
  * decimalInteger accepts only an optionally signed run of decimal digits.
  */
 #include "QuendrilCore/updates/PropertyList.h"
@@ -77,6 +78,42 @@
     }
 }
 
+TEST(PropertyList, ReadsAFile)
+{
+    const TempDir temp;
+    const auto value = PropertyList::read(
+        temp.write("App/Info.plist", "<plist version=\"1.0\"><dict>\n"
+                                     "  <key>version</key><string>1.2.3</string>\n"
+                                     "  <key>build</key><integer>7</integer>\n"
+                                     "</dict></plist>\n"));
+    ASSERT_TRUE(value);
+    const QVariantMap map = value->toMap();
+    EXPECT_EQ(map.value("version").toString(), "1.2.3");
+    EXPECT_EQ(map.value("build").toLongLong(), 7);
+}
+
+TEST(PropertyList, RefusesUnusableFiles)
+{
+    const TempDir temp;
+    // Neither a missing path nor a folder can be read as a file.
+    EXPECT_FALSE(PropertyList::read(temp.filePath("missing.plist")));
+    EXPECT_FALSE(PropertyList::read(temp.mkdir("folder.plist")));
+    // These two open, but do not hold a complete list.
+    EXPECT_FALSE(PropertyList::read(temp.write("empty.plist", "")));
+    EXPECT_FALSE(PropertyList::read(temp.write("broken.plist", "<plist><dict>")));
+}
+
+TEST(PropertyList, RefusesFilesOverTheSizeLimit)
+{
+    const TempDir temp;
+    // Both lists are well formed and differ only in size, so the size alone decides.
+    const auto listOf = [](qsizetype size) -> QByteArray {
+        return "<plist><string>" + QByteArray(size, 'a') + "</string></plist>";
+    };
+    EXPECT_TRUE(PropertyList::read(temp.write("small.plist", listOf(1000))));
+    EXPECT_FALSE(PropertyList::read(temp.write("large.plist", listOf(2 * 1024 * 1024))));
+}
+
 TEST(PropertyList, DecimalIntegersOnly)
 {
     EXPECT_EQ(PropertyList::decimalInteger("12"), 12);
